When CreateRpc, RpcRequestDownloadAddr or RpcRequestDownloadAddrV2 is ended by an exception, the last-error text says that the library ran out of memory, whatever the exception was. A failed system call then sends support looking for a memory problem that does not exist. For these three exports, the text should name the export and the actual cause, with the system's error number where there is one, on one line. A real memory failure keeps its present text. If no reason can be stored, the host should still get TARVORPC_E_INTERNAL, with the text emptied rather than left from an earlier failure.

The three exports that run a call each end in a `catch (...)` that returns `tarvo::Refuse(TARVORPC_E_INTERNAL, tarvo::kOutOfMemory)`. The handler does not look at what it caught. The text it stores, "the library ran out of memory; nothing of the call was kept", is therefore a guess that holds only when the exception is `std::bad_alloc`. The last-error text is meant to tell a host's support people why a call failed, so a confident wrong answer is worse there than a vague one.

Other exceptions are plausible on this path. Running a call involves name lookups, shared state and probably threads or locks, and the standard library reports failures of those with `std::system_error`. A reply callback that throws breaks the rule in the public header, but its exception probably ends up in the CreateRpc handler as well, and the host is then told that the library lacks memory. I want the handler to report what it really holds.

Take a CreateRpc call in which starting a thread fails with error 11 in the generic category, and suppose that `what()` gives "Resource temporarily unavailable". Today the host gets code 1002 and the out-of-memory sentence. With the change it gets the same code 1002, and the text is `CreateRpc: internal failure: "Resource temporarily unavailable" (generic 11); nothing of the call was kept`. The category and the number matter because the wording of `what()` differs between standard libraries and can be localised, while the number can be looked up.

As a second example, a `std::runtime_error` carrying "row missing" that ends RpcRequestDownloadAddr also reads as a memory failure today. It becomes `RpcRequestDownloadAddr: internal failure: "row missing"; nothing of the call was kept`. An exception that is not derived from `std::exception` has no message to offer, so its text says "an exception of unknown type" in the same place. That is little information, but it is true.

I could give each export its own chain of typed handlers, but that would repeat the same four branches three times, and the exports are meant to stay thin. Instead, one function rethrows the current exception with `throw;` and sorts it out, and each export calls it from its existing `catch (...)`. The rethrow is valid because the function runs only while a handler is active, and I state that condition in its comment. The order of the branches matters: `std::system_error` derives from `std::exception`, so it has to be caught first or its code would be lost.

The memory case keeps its exact sentence, without an export name in front. Hosts or tests may compare that text, and when memory is short, the less string building the better. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same sentence. A `std::length_error` does not, and it is now reported with its own message, which is right because it means a size limit was exceeded and not that memory ran out.

The header promises a one-line reason, but nothing guarantees that `what()` contains no line break or non-ASCII byte. `Quoted` from rpc/trace.h already writes such bytes as \xNN and is meant for outside text, so I use it for the message. `SetLastErrorText` cuts a long text, and its header gives a limit of 511 bytes. That is why the export name comes first: a very long message can then cost only the end of the sentence.

The present handler has another weakness. `Refuse` takes a `std::string`, so passing `kOutOfMemory` builds a string that is too long for the usual small-string storage and has to be allocated. If memory is still short, this allocation throws inside the handler, and the exception leaves the export, which can end the host's process. Building a longer reason would only make that more likely, so the new function has to deal with it.

I therefore make the reporting function `noexcept` and wrap the description and the storing in a `try`. If either throws, it calls `ClearLastErrorText` and returns TARVORPC_E_INTERNAL. Clearing matters because otherwise the host would read the reason of some earlier failed call and take it for this one. An empty text beside a nonzero code is less helpful than a reason, but it does not mislead. The clearing has its own `try`, because its declaration in the header does not promise that it never throws.

The result code stays TARVORPC_E_INTERNAL in all these cases, so hosts that look only at the code notice no difference. The allocation-failure test already drives RpcRequestDownloadAddr, and it is the natural place to check two things: a single failed allocation still gives the old sentence, and allocations that keep failing still give 1002 with an empty text. For the other branches, a test needs an exception that comes from inside a call. A reply callback that throws on purpose would do for CreateRpc, provided the engine lets the exception through, which still has to be checked. Such a test should pin the export name, the quoted message and the escaping of a line break.

@@ -2,8 +2,10 @@
 // turn the outcome into a result code. Nothing may leave an export but its result:
 // a C++ exception crossing into the host would end the host's process.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/download_addr.h"
@@ -73,6 +75,46 @@
 
 constexpr char kOutOfMemory[] = "the library ran out of memory; nothing of the call was kept";
 
+// The reason to give for the exception being handled; to be called only while a catch
+// block is active. May throw itself, when there is no memory for the text.
+std::string DescribeException(const char* export_name) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // The number as well: the wording of what() differs between systems and languages.
+    cause = Quoted(error.what()) + " (" + error.code().category().name() + " " +
+            std::to_string(error.code().value()) + ")";
+  } catch (const std::exception& error) {
+    // Quoted, so that a line end in the message cannot break the one-line text.
+    cause = Quoted(error.what());
+  } catch (...) {
+    cause = "an exception of unknown type";
+  }
+  return std::string(export_name) + ": internal failure: " + cause +
+         "; nothing of the call was kept";
+}
+
+// The outcome of an export that runs a call when an exception ended it; to be called
+// only from its catch block. The result code gets out even when the reason cannot be
+// stored.
+std::int32_t RefuseException(const char* export_name) noexcept {
+  try {
+    return Refuse(TARVORPC_E_INTERNAL, DescribeException(export_name));
+  } catch (...) {
+    // No memory for the reason: handled below.
+  }
+  try {
+    // An empty text, not the reason of some earlier failure.
+    ClearLastErrorText();
+  } catch (...) {
+    // The code alone has to do.
+  }
+  return TARVORPC_E_INTERNAL;
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -118,7 +160,8 @@
     tarvo::DiscardCall(call.get());
     return result;
   } catch (...) {
-    return tarvo::Refuse(TARVORPC_E_INTERNAL, tarvo::kOutOfMemory);
+    // This may also be an exception that the host's callback let out against its contract.
+    return tarvo::RefuseException("CreateRpc");
   }
 }
 
@@ -151,7 +194,7 @@
         client_id, server, kind, std::move(body), time_limit_ms, &text, "RpcRequestDownloadAddr");
     return tarvo::FinishDownloadAddr(result, text, buffer, buffer_size);
   } catch (...) {
-    return tarvo::Refuse(TARVORPC_E_INTERNAL, tarvo::kOutOfMemory);
+    return tarvo::RefuseException("RpcRequestDownloadAddr");
   }
 }
 
@@ -194,7 +237,7 @@
                                    "RpcRequestDownloadAddrV2");
     return tarvo::FinishDownloadAddr(result, reply, buffer, buffer_size);
   } catch (...) {
-    return tarvo::Refuse(TARVORPC_E_INTERNAL, tarvo::kOutOfMemory);
+    return tarvo::RefuseException("RpcRequestDownloadAddrV2");
   }
 }
 
